When zavctl cannot be started, for example because `--zavctl` holds a wrong path, the benchmark waits ten minutes for each run and then prints a failure with no reason. A crash, a hang or a failed batch `get` is explained just as poorly, a failing `--version` run still counts as a measurement, and a failed scan still gets a time in the table. A zavctl run that fails should be reported with how it ended and what it wrote on standard error. Outside the scan, the benchmark should stop there. A failed scan should show as failed in the table.

The core of the problem is in `runZavctl`. It starts the process, writes the input, closes the write channel and then waits up to 600000 ms for `QProcess::finished`. Qt does not emit that signal for a program that could not be started; it reports `FailedToStart` through another signal that nothing here listens to. A wrong path therefore looks exactly like a program that is still busy, and the function sits out the full ten minutes.

Take `--zavctl /none/zavctl` as an example. Under the present lines the single-reader `get` waits 600 s and returns with `status` -1 and an empty `err`. The loop does not look at that result yet, so it clears the record and starts the `set`, which waits another 600 s. Only then does the check fail, and it prints "zavctl failed: " followed by two empty texts. That is twenty minutes for a typing mistake, with no hint of what the mistake is.

The direct cure is to call `waitForStarted()` right after `start()`. When it returns false, the result records "cannot start /none/zavctl: " followed by `errorString()`, and the function returns at once. I considered connecting to `errorOccurred` and leaving the event loop from there, but that signal also reports crashes and write errors, so the handler would have to sort them. The blocking call is acceptable even though the simulated readers live in this process, because it only lasts until the program has been launched, and zavctl has had next to no time to contact a reader by then. The clock still starts before `start()`, so the figure keeps its meaning.

A failed start is not the only case where `status` says too little. After a crash `exitCode()` is not meaningful according to Qt; on Unix it is probably the signal number, so a crash could pass for an ordinary exit with status 11. I check `exitStatus()` and take the exit code only after a normal exit. A crashed run keeps `status` -1 and says "crashed".

The hang remains as a real case, and ten minutes stays the limit, since a large batch may legitimately take a while. What changes is what comes back afterwards. Today the early return drops whatever zavctl has written. I kill the process, wait for its end and read its standard error, because those lines may show where it got stuck. I also test `finished.isEmpty()` before waiting, so that a signal that has already arrived could not be missed.

The callers need one way to ask whether a run went well and one way to say how it ended. I put both on `Timed`: `succeeded()` is true only with no recorded problem and status 0, and `outcome()` gives one line, either the problem or "exit status N", followed by up to 2000 bytes of standard error. The batch messages already cut standard error at 2000 bytes, so the single-reader messages simply take over that limit. The alternative is to build the text at each check, but there are seven runs to report on and the wording would soon drift apart.

In the single-reader loop I check the `get` before the `set` starts. A hanging program then costs one time limit instead of two, and the message names the command that failed. The `set` has a second condition, the sixteen carriage returns in the reader's control record. When zavctl exits with 0 but the count is wrong, the present message is empty again, so I print the count received out of 16 next to the outcome.

The `--version` run in the same loop is not checked at all today; its `seconds` go straight into `cliStart`. If it exited with status 1 after 0.004 s, the table would present 0.004 s as the time to start the program. It now has to succeed like the other runs, otherwise the benchmark stops. Printing a version probably exits with 0 in any working build, so a good run should not notice this.

The batch part loses information in a different way. The check after `get` and `apply` covers both statuses but prints only the standard error of `apply`. Suppose `batchGet` exits with status 3 and an explanation, while `apply` succeeds for all 1000 readers. The present text is "batch get/apply: status 3/0, 1000 of 1000 readers sent login and STAT only" with the explanation of the `get` missing. I check `batchGet` directly after its run, so the message reads "batch get: exit status 3" and carries its standard error. `apply` then keeps its own check, including the comparison of `untouched` with `batch`, and the batch `set` keeps its comparison of `written` with `batch`.

The scan is deliberately different: its failure is reported but does not stop the benchmark, and I keep that. The table, however, prints `scan.seconds` whenever a silent address was given, so a scan that never finished shows as 0.000 s against a target of "< 5 s". That looks like an excellent result. The row now gives a time only for a scan that succeeded and "(failed)" otherwise. A `Timed` that was never filled has status -1, so one condition also covers the case without the wrapper, which keeps its "(needs the wrapper)" text.

One point still has to be checked: that `zavctl scan` exits with 0 when no address answers, since that is the normal case here. The present code already treats any other status as a failure worth reporting, so I follow the same rule for the table.

A test should pin down the failures with small stand-in programs: a path that does not exist, a script that exits with 3 and writes to standard error, and one that kills itself with a signal. The first must end promptly and name the path, the second must show the status and the text, and the third must say that it crashed. With a working zavctl the layout and rows of the table should stay as they are.

@@ -60,13 +60,22 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-// One zavctl run: wall time from start to exit, exit code, and both output streams; seconds 0 and
-// status -1 remain when the run did not finish in time.
+// One zavctl run: wall time from start to exit, exit code, and both output streams. When the program
+// could not be started, crashed or did not finish in time, 'problem' says so and status -1 remains.
 struct Timed {
     double seconds = 0;
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
+
+    bool succeeded() const { return problem.isEmpty() && status == 0; }
+    // How the run ended, in one line, then the start of what it wrote on standard error.
+    QByteArray outcome() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return end.toLocal8Bit() + '\n' + err.left(2000);
+    }
 };
 
 // Runs zavctl with the reader password in its environment, feeds 'input' on standard input and
@@ -83,15 +92,31 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    // A program that cannot be started never gives the finished signal, so this is settled first.
+    if (!process.waitForStarted()) {
+        timed.problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        return timed;
+    }
     process.write(input);
     process.closeWriteChannel();
+    constexpr int limitMs = 600000;
     // The simulated readers live in this process: keep its events running.
-    if (!finished.wait(600000))
+    if (finished.isEmpty() && !finished.wait(limitMs)) {
+        timed.problem = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+        // What it has written so far may say where it hangs.
+        process.kill();
+        process.waitForFinished();
+        timed.err = process.readAllStandardError();
         return timed;
+    }
     // Time is taken only after the finished signal, so it includes the program's own start and
     // exit.
     timed.seconds = clock.nsecsElapsed() / 1e9;
-    timed.status = process.exitCode();
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::NormalExit)
+        timed.status = process.exitCode();
+    else
+        timed.problem = QStringLiteral("crashed");
     timed.out = process.readAllStandardOutput();
     timed.err = process.readAllStandardError();
     return timed;
@@ -229,6 +254,10 @@
     QList<double> cliStart, cliGet, cliSet;
     for (int i = 0; i < runs; ++i) {
         const Timed get = runZavctl(zavctl, {QStringLiteral("get"), QStringLiteral("127.0.0.55")});
+        if (!get.succeeded()) {
+            std::fprintf(stderr, "zavctl get failed: %s", get.outcome().constData());
+            return 1;
+        }
         // The record is cleared between get and set, so the check below sees only the set's
         // commands.
         reader->clearRecord();
@@ -236,13 +265,20 @@
                                              i % 2 ? QStringLiteral("dhcp=off") : QStringLiteral("dhcp=on")});
         // Sixteen carriage returns are the set's login, STAT and 14 settings, each command ending
         // in one.
-        if (get.status != 0 || set.status != 0 || reader->receivedBytes(Channel::Control).count('\r') != 16) {
-            std::fprintf(stderr, "zavctl failed: %s%s\n", get.err.constData(), set.err.constData());
+        const qsizetype commands = reader->receivedBytes(Channel::Control).count('\r');
+        if (!set.succeeded() || commands != 16) {
+            std::fprintf(stderr, "zavctl set failed: %lld of 16 commands received, %s",
+                         static_cast<long long>(commands), set.outcome().constData());
             return 1;
         }
         cliGet.append(get.seconds);
         // A --version run measures starting and ending the program with no network exchange.
-        cliStart.append(runZavctl(zavctl, {QStringLiteral("--version")}).seconds);
+        const Timed start = runZavctl(zavctl, {QStringLiteral("--version")});
+        if (!start.succeeded()) {
+            std::fprintf(stderr, "zavctl --version failed: %s", start.outcome().constData());
+            return 1;
+        }
+        cliStart.append(start.seconds);
         cliSet.append(set.seconds);
     }
 
@@ -255,9 +291,9 @@
     int written = 0;
     for (SimulatedReader *r : simulator.readers())
         written += r->config().mode == '1' && r != reader ? 1 : 0;
-    if (many.status != 0 || written != batch) {
-        std::fprintf(stderr, "batch set: status %d, %d of %d readers written\n%s", many.status, written, batch,
-                     many.err.left(2000).constData());
+    if (!many.succeeded() || written != batch) {
+        std::fprintf(stderr, "batch set: %d of %d readers written, %s", written, batch,
+                     many.outcome().constData());
         return 1;
     }
 
@@ -268,6 +304,10 @@
     const Timed batchGet = runZavctl(zavctl, {QStringLiteral("get"), QStringLiteral("-"), QStringLiteral("--jobs"),
                                               QStringLiteral("64")},
                                      batchList);
+    if (!batchGet.succeeded()) {
+        std::fprintf(stderr, "batch get: %s", batchGet.outcome().constData());
+        return 1;
+    }
     for (SimulatedReader *r : simulator.readers())
         r->clearRecord();
     const Timed batchApply = runZavctl(zavctl, {QStringLiteral("apply"), QStringLiteral("-"),
@@ -279,9 +319,9 @@
     // setting because mode=client was already held from the batch set.
     for (SimulatedReader *r : simulator.readers())
         untouched += r != reader && r->receivedBytes(Channel::Control) == "PASS58203\rSTAT\r" ? 1 : 0;
-    if (batchGet.status != 0 || batchApply.status != 0 || untouched != batch) {
-        std::fprintf(stderr, "batch get/apply: status %d/%d, %d of %d readers sent login and STAT only\n%s",
-                     batchGet.status, batchApply.status, untouched, batch, batchApply.err.left(2000).constData());
+    if (!batchApply.succeeded() || untouched != batch) {
+        std::fprintf(stderr, "batch apply: %d of %d readers sent login and STAT only, %s", untouched, batch,
+                     batchApply.outcome().constData());
         return 1;
     }
 
@@ -293,8 +333,8 @@
         scan = runZavctl(zavctl, {QStringLiteral("scan"), silent, QStringLiteral("--count"), QStringLiteral("256"),
                                   QStringLiteral("--jobs"), QStringLiteral("64"), QStringLiteral("--timeout"),
                                   QStringLiteral("1")});
-        if (scan.status != 0)
-            std::fprintf(stderr, "scan: status %d: %s\n", scan.status, scan.err.constData());
+        if (!scan.succeeded())
+            std::fprintf(stderr, "scan: %s", scan.outcome().constData());
     }
 
     std::printf("zavctl against simulated readers (zavctl: whole process, start to exit; median of %d)\n", runs);
@@ -315,11 +355,14 @@
     std::printf("%-44s %10.3f s %12s %10s\n",
                 qPrintable(QStringLiteral("apply to %1 readers holding it, --jobs 64").arg(batch)), batchApply.seconds,
                 "-", qPrintable(QStringLiteral("< %1 s").arg(1.2 * batchGet.seconds, 0, 'f', 3)));
-    if (!silent.isEmpty())
+    // Only a scan that succeeded has a time to hold against the target; one that was not run has
+    // not succeeded either.
+    if (scan.succeeded())
         std::printf("%-44s %10.3f s %8.0f s (*) %10s\n", "scan of 256 silent addresses, 64 jobs, 1 s", scan.seconds,
                     256.0, "< 5 s");
     else
-        std::printf("%-44s %12s\n", "scan of 256 silent addresses", "(needs the wrapper)");
+        std::printf("%-44s %12s\n", "scan of 256 silent addresses",
+                    silent.isEmpty() ? "(needs the wrapper)" : "(failed)");
     std::printf("(*) the serial wide-area window gives each silent address its 1 s wait, one after the other\n");
     return 0;
 }
